Fields set with setField on a row open for change are mistaken for the values the record set read. UpdateRecord and deleteUnlessLast then refuse with kErrChangedElsewhere although the file is unchanged, a cancel that cannot read the file leaves the abandoned values in view, and replaceStored overwrites pending fields. UpdateRecord also shows a newly set query column without storing it, and after a successful Update that wrote fields, replaceStored can still bring back an older version. Comparisons and failed cancels should go by the values read, and pending fields should survive replaceStored and be saved.

The root of the problem is that row_ has two jobs while a row is open for change. It is the row as this set read it, and it is also where setField puts pending values, with dirty_ marking which columns were set. Edit only switches mode_ to EditMode::Edit and keeps no copy, so after the first setField call the value read for that column is gone. Code that later needs the value read takes the pending one instead.

readAsStored is where this does the most harm. It reads the row from the file and compares its bound columns with row_. Suppose a bound column holds "4.5" both in the file and in the set, and a caller runs Edit and then setField with "4.8". The comparison then sees "4.8" against "4.5", stores the file's row in storedElsewhere_ and returns false. UpdateRecord turns that into kErrChangedElsewhere, although no other program has written anything.

With the values read kept apart, the same input compares "4.5" with "4.5", readAsStored returns true, and UpdateRecord goes on to write its bound values. If another program really has stored "5.0" meanwhile, the comparison is "4.5" against "5.0" and the refusal stays. The protection against overwriting someone else's save is therefore as strict as before; it just stops reacting to our own pending field. deleteUnlessLast relies on readAsStored in its default check as well, so it gains the same correction.

I need somewhere to keep the values read. The class already has beforeAdd_, an optional row that AddNew fills when no edit is open and that a cancelled add restores. An edit needs the same kind of snapshot, and mode_ says which of the two it belongs to, so I let Edit fill it just before it sets the mode. A separate member would have a clearer name, but it would mean changing the class declaration for something the existing member can hold.

I copy row_ in Edit and not the fresh row that Edit reads to check that the row still exists. The promise is that a save only replaces what this set read and what the user therefore saw. A fresh copy would quietly accept a change another program made between the original read and the start of the edit, and the next UpdateRecord would write over it without asking. That would weaken the very check I am repairing.

AddNew called during an edit resets beforeAdd_, and I keep that. The documented behaviour is that cancelling such an add reads the row again. The comment there says the row as read is no longer at hand, which stops being true once Edit keeps it, so I reword it to state the consequence: a cancel then reads the row again.

CancelUpdate has the same confusion on its failure path. When reading the edited row again fails, it sets the mode to None and clears dirty_, but row_ still holds whatever setField wrote. With the "4.5" and "4.8" example and a file that is locked at that moment, the set afterwards presents "4.8" as an ordinary unedited value. I restore row_ from the snapshot before the two failure cases part, so "4.5" is current again. When the row is gone from the file, moveToNearest still looks for a neighbour.

Dereferencing beforeAdd_ there is safe as far as the mode goes: Edit fills it immediately before it sets EditMode::Edit, and AddNew, which may empty it, puts the set into Add mode. The same reasoning covers the access in readAsStored, which uses the snapshot only in Edit mode and row_ otherwise.

replaceStored has to follow. In an edit it copies the bound columns of storedElsewhere_ over row_, which made that version the new basis for comparison but also discarded pending fields, although their dirty_ marks remain. A later Update would then write the other program's "5.0" where the caller had set "4.8". Now the version taken goes into the snapshot, and row_ takes it only for columns that are not dirty. The next comparison is against "5.0", while "4.8" stays pending.

I keep that copy limited to the first kBoundColumnCount columns, as it is today. Only bound columns take part in the comparison, and the query columns in view are not affected by taking a version now either.

The query columns show another side of the same mix-up. UpdateRecord receives only bound values, so a query column set during an edit is not written. Yet row_ keeps the set value, and the mode then returns to None, so the set shows something the file does not hold. I write those pending columns with setColumns inside the same transaction as the bound ones. Either both are stored or neither is, and on failure the row stays open for change.

Update already collects the dirty columns with their values, and UpdateRecord now needs the same list from the first query column on. I put that loop into a small local function, fieldsSet, with a starting position: 0 for Update and kBoundColumnCount for UpdateRecord. This works because recipeColumns() lists the bound columns first and the two query columns after them. When nothing is set, the list is empty and UpdateRecord writes exactly the statement it writes today.

Update also has to forget a version found earlier. If UpdateRecord was refused and the caller then saves single fields with Update, storedElsewhere_ still describes the file before that save. Calling replaceStored afterwards would put the older row in view, with the old value of the field just written. I clear it after the savepoint has succeeded, and only when something was written. An Update with no fields set writes nothing, so it gives no reason to drop the version.

Tests should set a bound field during an edit and check that UpdateRecord and deleteUnlessLast succeed on an unchanged file, and that both still refuse after a second connection changes the row. Another should cancel while the file cannot be read and expect "4.5", not "4.8". For replaceStored, a test should check that a set field survives while an untouched one shows the other program's value. The last two cases are a query column read back from the file after UpdateRecord, and replaceStored doing nothing after an Update that wrote a field.

@@ -6,6 +6,25 @@
 #include <unordered_set>
 
 namespace kx {
+
+namespace {
+
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// The columns that setField gave a value since Edit, each with that value,
+// from position `from` of recipeColumns() on: 0 for all of them,
+// kBoundColumnCount for the query columns alone.
+ColumnValues fieldsSet(const RowTexts &row, const std::vector<bool> &dirty, size_t from)
+{
+    const auto &cols = recipeColumns();
+    ColumnValues values;
+    for (size_t i = from; i < cols.size(); ++i)
+        if (dirty[i])
+            values.emplace_back(cols[i], row[i]);
+    return values;
+}
+
+} // namespace
 
 Recordset::Recordset(RecipeDatabase &db) : db_(db) {}
 
@@ -292,7 +311,7 @@
     if (mode_ == EditMode::None)
         beforeAdd_ = row_;
     else if (mode_ == EditMode::Edit)
-        beforeAdd_.reset(); // the row as read is no longer at hand
+        beforeAdd_.reset(); // a cancel then reads the row again
     mode_ = EditMode::Add;
     row_.assign(recipeColumns().size(), std::string());
     dirty_.assign(recipeColumns().size(), false);
@@ -314,6 +333,10 @@
         if (f.number() == kErrNoCurrentRecord)
             throw;
     }
+    // setField writes into row_, so the values this set read are kept beside
+    // it while the row is open for change: a save or a delete compares the
+    // file with them, and a cancel that cannot read the file shows them again.
+    beforeAdd_ = row_;
     mode_ = EditMode::Edit;
 }
 
@@ -346,6 +369,9 @@
     } catch (const Failure &f) {
         mode_ = EditMode::None;
         dirty_.assign(recipeColumns().size(), false);
+        // The fields set since Edit go with the edit.
+        row_ = std::move(*beforeAdd_);
+        beforeAdd_.reset();
         if (f.number() == kErrNoCurrentRecord) {
             try {
                 moveToNearest(pos_, 1);
@@ -394,16 +420,16 @@
         stored(key, std::move(row_));
         return;
     }
-    std::vector<std::pair<std::string, std::string>> values;
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (dirty_[i])
-            values.emplace_back(cols[i], row_[i]);
+    ColumnValues values = fieldsSet(row_, dirty_, 0);
     if (!values.empty()) {
         db_.savepoint([&] {
             readRow(keys_[pos_]); // a row another program deleted fails here: nothing is written
             db_.setColumns(keys_[pos_], values);
         });
         db_.committed();
+        // A version that a refused save found is older than what was just
+        // written: replaceStored must not bring it back.
+        storedElsewhere_.clear();
     }
     mode_ = EditMode::None;
     dirty_.assign(cols.size(), false);
@@ -454,6 +480,9 @@
     // and writing hold the write lock throughout, so that nothing slips in
     // between. On any failure the row stays open for change.
     const int64_t key = keys_[pos_];
+    // The query columns are not among the bound ones: those set since Edit
+    // are written in the same transaction, as a new row's are inserted with it.
+    ColumnValues query = fieldsSet(row_, dirty_, kBoundColumnCount);
     storedElsewhere_.clear();
     db_.transaction([&] {
         if (!readAsStored(key)) // a row another program deleted fails here
@@ -464,6 +493,8 @@
                               SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, static_cast<int>(bound.size() + 1), key);
         db_.run(st);
+        if (!query.empty())
+            db_.setColumns(key, query);
     });
     db_.committed();
     for (size_t i = 0; i < bound.size(); ++i)
@@ -477,7 +508,13 @@
     if (storedElsewhere_.empty())
         return;
     if (mode_ == EditMode::Edit) {
-        std::copy(storedElsewhere_.begin(), storedElsewhere_.begin() + kBoundColumnCount, row_.begin());
+        // The next save or delete compares the file with the version taken.
+        // The fields set since Edit keep their pending values; the other
+        // bound columns show that version.
+        std::copy(storedElsewhere_.begin(), storedElsewhere_.begin() + kBoundColumnCount, beforeAdd_->begin());
+        for (int i = 0; i < kBoundColumnCount; ++i)
+            if (!dirty_[i])
+                row_[i] = std::move(storedElsewhere_[i]);
         storedElsewhere_.clear();
     } else if (mode_ == EditMode::None && hasCurrent()) {
         row_ = std::move(storedElsewhere_);
@@ -507,7 +544,10 @@
 bool Recordset::readAsStored(int64_t key)
 {
     RowTexts stored = readRow(key);
-    if (std::equal(row_.begin(), row_.begin() + kBoundColumnCount, stored.begin()))
+    // In a row open for change row_ has the fields set since Edit; the values
+    // this set read are the ones Edit kept.
+    const RowTexts &read = mode_ == EditMode::Edit ? *beforeAdd_ : row_;
+    if (std::equal(read.begin(), read.begin() + kBoundColumnCount, stored.begin()))
         return true;
     storedElsewhere_ = std::move(stored);
     return false;
